The benchmark prints its timings through C format strings that need a hand-written cast on almost every figure, and the machine-readable RESULT lines are packed several to one format string, with keys and values matched by position. A figure that is added or reordered can easily end up under the wrong key. Print the sentences and the RESULT lines in a way that keeps each key beside its value and needs no casts. Wording, keys, order and exit codes stay as they are. A finished line should also reach the output before any later error message, even when the output is redirected.

The figures in this benchmark are `qint64` values from `QElapsedTimer::elapsed()`, a `qint64` byte count or `int` counts, and they are printed with `std::printf`. A variadic call does no conversion to suit the format, so each `qint64` is wrapped in `static_cast<long long>` to match `%lld`. Qt defines `qint64` as `long long`, so those casts convert nothing. They are there to reassure the reader and a format checker, and they make up a large part of the text in these statements.

The RESULT lines are the more awkward part. In the `publish` lambda one format string holds three of them, and the arguments behind it run `key`, total, `key`, prepared, `key`, files sent. The last `printf` of `main` does the same with `staging_ms`, `unchanged_prepare_ms` and `connect_list_ms`. To check that a value stands under the right key, one has to count conversions in the string and then arguments in the list.

A compiler that checks formats probably catches a wrong type here, but it cannot catch a wrong order. If `total` and `prepared` changed places, both would still be `long long`, and the benchmark would report the preparation time as the whole publish without any complaint. A benchmark whose numbers are quietly mislabelled is worse than one that fails, so the key and its value should stand in the same short call.

I use `QTextStream` for this. The file already rests on Qt, the stream has overloads for `qint64`, `int` and `QString`, and its default locale is the C locale, so numbers come out as plain digits without group separators. I open one stream named `report` on `stdout` and one named `errors` on `stderr`. The name `out` would be more usual, but the block that times the output alone already has a `QTemporaryDir out`, and shadowing it would confuse the reader.

For the RESULT lines I add a small function, `PrintResult`, that takes the stream, the key and the value and writes one line. The key is a `QByteArray`, so a plain literal such as `"staging_ms"` converts to it, and inside `publish` the prefix is joined with `QByteArray(key) + "_ms"`. That lets `publish` keep its `const char *key` parameter. The comment on the function lists the keys, because they are now spread over single calls and a reader of the output needs them in one place.

Simply dropping the casts and keeping `printf` would be the smaller step. It would tidy the argument lists, but the keys and values would still be matched by position, which is the real weakness. `std::format` or `std::print` would need a newer language level than I can take for granted here, and building strings with `QString::arg` would bring back numbered placeholders.

Take a first publish that sends 3 files and 45678 bytes in 1234 ms, of which 500 ms are preparation. The present statements print `first publish: 3 files, 45678 bytes sent in 1234 ms (prepare 500 ms)`, followed by `RESULT first_ms 1234`, `RESULT first_prepare_ms 500` and `RESULT first_files 3`. The new statements print the same four lines in the same order. The difference lies in the source, where `"_prepare_ms"` and `prepared` now stand in one call.

A second example is the difference at the end. The time for connecting and listing is `prepared - stagingMs`, and on a fast loopback it can be negative: with 40 ms prepared and 55 ms staging it is -15. `%lld` prints `-15` today, and the stream prints `-15` as well, both in the sentence and after `RESULT connect_list_ms`. The present code computes that difference twice, once for each statement, so I give it a name, `connectListMs`, and both places use it.

Buffering is where the behaviour does change. When `stdout` is redirected, the C library normally holds the text back in a block, while `stderr` is written at once. If both go to the same file, an error message can therefore land above the results that were printed before it. I end each finished line with `Qt::endl`, which flushes the stream and the `FILE` below it, so the lines keep the order in which the program wrote them. Anyone who watches a redirected output will also see the results line by line.

A flush costs a little time, so it must not fall inside a measured span. It does not: in `publish` both `prepared` and `total` are taken before anything is printed, and the last block prints after its own `prepared` is taken. For the output alone I first store `t.elapsed()` in `outputMs` and then print it, so that the figure is taken before the stream does any work. The timer is restarted after that statement, so the following staging measurement is not affected either.

The first half of the output-alone line has no line end, because the staging figure completes it later. I leave that half unflushed, and it waits in `report` until the second half arrives with `Qt::endl`. A terminal behaves much the same today, since `stdout` is normally line-buffered there.

The error messages need some care because `o.message` is Japanese text. Today it goes through `toUtf8().constData()`. `QTextStream` in Qt 6 encodes as UTF-8 by default, and the `_s` literals mean that the program is built with Qt 6, so the bytes should be the same and the conversion can go. The count of files still to send no longer has to be narrowed with `int(...)`, because the stream takes the container's size type directly. `<cstdio>` stays, since `stdout` and `stderr` come from it.

No unit test fits a benchmark that needs a running server, but two things are worth checking by hand. One run per protocol should give the nine RESULT lines with the same keys in the same order, since a script probably reads them. A call with too few arguments should still print the usage text to `stderr` and return 2, which is why both streams are created before the argument count is tested.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <openssl/evp.h>
 
@@ -24,12 +25,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One figure for a script, on a line of its own beside the sentences for the
+// reader: "RESULT key value". The keys are first_ms, first_prepare_ms and
+// first_files, the same three for second, then staging_ms,
+// unchanged_prepare_ms and connect_list_ms. The _files are counts, the others
+// milliseconds.
+void PrintResult(QTextStream &out, const QByteArray &key, qint64 value)
+{
+    out << "RESULT " << key << ' ' << value << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    // Every finished line ends with Qt::endl, which flushes it: the results
+    // keep their place before a later error when both go to one file.
+    QTextStream report(stdout);
+    QTextStream errors(stderr);
     if (a.size() != 7) {
-        std::fprintf(stderr, "usage: bench_publish sftp|ftps|ftp PORT USER FOLDER KEY-OR-PASSWORD SOURCE\n");
+        errors << "usage: bench_publish sftp|ftps|ftp PORT USER FOLDER KEY-OR-PASSWORD SOURCE" << Qt::endl;
         return 2;
     }
     PublishSettings s;
@@ -57,7 +76,8 @@
         QElapsedTimer t;
         t.start();
         SyuturyokuAllInto(p, out.path());
-        std::printf("output alone: %lld ms", static_cast<long long>(t.elapsed()));
+        const qint64 outputMs = t.elapsed();
+        report << "output alone: " << outputMs << " ms"; // the staging figure ends the line
         QTemporaryDir staging;
         t.restart();
         SyuturyokuOptions throwaway;
@@ -74,7 +94,7 @@
             }
         }
         stagingMs = t.elapsed();
-        std::printf(" (into a staging folder, not synced, and hashed: %lld ms)\n", static_cast<long long>(stagingMs));
+        report << " (into a staging folder, not synced, and hashed: " << stagingMs << " ms)" << Qt::endl;
     }
 
     const auto publish = [&](const char *label, const char *key, int expectSent) {
@@ -90,17 +110,19 @@
         if (o.ok)
             o = run.send(false);
         if (!o.ok) {
-            std::fprintf(stderr, "%s\n", o.message.toUtf8().constData());
+            errors << o.message << Qt::endl;
             return false;
         }
         const qint64 total = t.elapsed();
-        std::printf("%s: %d files, %lld bytes sent in %lld ms (prepare %lld ms)\n", label, o.filesSent,
-                    static_cast<long long>(o.bytesSent), static_cast<long long>(total),
-                    static_cast<long long>(prepared));
-        std::printf("RESULT %s_ms %lld\nRESULT %s_prepare_ms %lld\nRESULT %s_files %d\n", key,
-                    static_cast<long long>(total), key, static_cast<long long>(prepared), key, o.filesSent);
+        report << label << ": " << o.filesSent << " files, "
+               << o.bytesSent << " bytes sent in " << total << " ms"
+               << " (prepare " << prepared << " ms)" << Qt::endl;
+        PrintResult(report, QByteArray(key) + "_ms", total);
+        PrintResult(report, QByteArray(key) + "_prepare_ms", prepared);
+        PrintResult(report, QByteArray(key) + "_files", o.filesSent);
         if (expectSent >= 0 && o.filesSent != expectSent) {
-            std::fprintf(stderr, "%s: %d files sent, %d expected\n", label, o.filesSent, expectSent);
+            errors << label << ": " << o.filesSent << " files sent, "
+                   << expectSent << " expected" << Qt::endl;
             return false;
         }
         return true;
@@ -117,14 +139,15 @@
     const PublishOutcome o = run.prepare(p);
     const qint64 prepared = t.elapsed();
     if (!o.ok || !run.plan().toSend.isEmpty()) {
-        std::fprintf(stderr, "unchanged site: %s, %d to send\n", o.message.toUtf8().constData(),
-                     int(run.plan().toSend.size()));
+        errors << "unchanged site: " << o.message << ", "
+               << run.plan().toSend.size() << " to send" << Qt::endl;
         return 1;
     }
-    std::printf("unchanged site: prepare %lld ms, of which connecting and listing about %lld ms\n",
-                static_cast<long long>(prepared), static_cast<long long>(prepared - stagingMs));
-    std::printf("RESULT staging_ms %lld\nRESULT unchanged_prepare_ms %lld\nRESULT connect_list_ms %lld\n",
-                static_cast<long long>(stagingMs), static_cast<long long>(prepared),
-                static_cast<long long>(prepared - stagingMs));
+    const qint64 connectListMs = prepared - stagingMs;
+    report << "unchanged site: prepare " << prepared << " ms, "
+           << "of which connecting and listing about " << connectListMs << " ms" << Qt::endl;
+    PrintResult(report, "staging_ms", stagingMs);
+    PrintResult(report, "unchanged_prepare_ms", prepared);
+    PrintResult(report, "connect_list_ms", connectListMs);
     return 0;
 }
